A voice in a score plays its notes exactly at the pitch they are written. To double a melody an octave lower, or to thicken a lead with a slightly detuned second pulse voice, an author has to respell the notes by hand, and a detune of less than a semitone has no note name at all.

Let a voice line take an optional `transpose` followed by a number of semitones, negative or fractional if wanted, which shifts that voice's notes and glides. Bad values, and notes pushed out of the usable pitch range, should be reported with file and line. Existing scores must parse as they do now.

The optional part of a voice line knows two words today, `lowpass` and `highpass`. The loop maps each word to a field of `v` and calls `fail` for anything else. Notes on a "|" line go straight from `parseNote` into `bar`, and `bar` is then appended to the voice declared last. Nothing on the way can shift a pitch. A doubled part therefore needs its notes written out a second time, and two voices that differ by a tenth of a semitone cannot be written, because note names move in whole semitones.

Take a voice line `voice pulse50 0.3 1 1 0.5 1 transpose 12` followed by `| C5:1`, in a file called b.score. At present the first line ends in `b.score:1: unknown voice option "transpose"`. With the option in place, the note gets the frequency of C5, about 523.25 Hz, times two, so `startHz` and `endHz` are both about 1046.5. With `transpose 0.1` the ratio is about 1.0058 and the same note lands near 526.3 Hz, which is the slight beating against an untransposed voice that an author wants from a detune.

The obvious home for the value would be a field in `Voice` beside `lowpassHz`, to be applied when the score is rendered. That would change the header and the code that reads it, for something that is settled once the notes are known. `Note` already carries its pitch as `startHz` and `endHz`, so I can apply the shift while parsing and hand callers a `Score` of the same shape. The value then only has to live as a local in `parseScore`, next to `lineNo`, because the voice line and its notes arrive in different rounds of the loop.

That local outlives a single voice, which is the main trap. If it were set only when the option appears, a second voice without the option would inherit the first voice's shift. I therefore reset it to zero on every voice line before the options are read. Since the options are still read in a loop, `transpose` can stand before or after a filter. If it is given twice, the later value wins, which is also how a repeated `lowpass` behaves.

A small helper does the shift on a finished `Note`. Both ends of a glide are multiplied by the same ratio, so the glide keeps its interval. A rest is marked by a `startHz` of 0, so the helper returns it untouched before any range check, and its length still counts. For a voice without the option the ratio is `pow(2.0, 0.0)`, which is exactly 1, so the frequencies come out unchanged to the last bit.

Shifting can push a note to pitches that no name could reach, so the result needs limits. I choose 15 and 8400 Hz because they lie just outside Cb0 at about 15.4 Hz and B#8 at about 8372 Hz, which should be the extremes that `noteHz` accepts. An untransposed note then cannot hit the check, and I need no special case for a shift of zero. With `transpose 12`, `C8:1` becomes about 8372 Hz and passes, while `C#8:1` would become about 8870 Hz and fails with a message that quotes the token.

The value itself goes through `parseNumber`, as the filter frequencies do, so trailing characters and a missing number are errors. I also limit it to 48 semitones either way, so that a wild value is reported on the voice line where it stands and not later at the first note. The loop variable `filter` no longer fits a loop that also reads a transpose, so I rename it to `option`. The messages for the two filters keep their wording.

Tests should pin down a whole octave up and down, a fractional shift, a glide whose two ends move together, and a rest that stays at 0. The most valuable case is a transposed voice followed by a plain one, which guards the reset. Error cases should cover a missing number, 49 semitones, and a note moved past the upper limit. The text format is described in `assets/sounds/README.md`, so that document needs a line about the option as a follow-up.

@@ -38,6 +38,21 @@
   if (name == "triangle") return Wave::Triangle;
   if (name == "noise") return Wave::Noise;
   fail(file, line, "unknown wave \"" + name + "\"");
+}
+
+// Moves a note by a number of semitones, which may be a fraction to detune one voice against
+// another. Both ends move alike, so a glide keeps its interval, and a rest has no pitch to move.
+// The limits lie just outside "Cb0" (15.4 Hz) and "B#8" (8372 Hz), the lowest and highest names
+// that noteHz knows, so only a transposed note can miss them.
+Note transposeNote(Note n, double semitones, const std::string& token, const std::string& file,
+                   int line) {
+  if (n.startHz <= 0) return n;
+  double ratio = std::pow(2.0, semitones / 12.0);
+  n.startHz *= ratio;
+  n.endHz *= ratio;
+  for (double hz : {n.startHz, n.endHz})
+    if (hz < 15 || hz > 8400) fail(file, line, "transpose moves \"" + token + "\" out of range");
+  return n;
 }
 
 // "C5:1", "r:0.5", "C5>C6:0.25" (a glide).
@@ -83,6 +98,9 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // In semitones, from the voice declared last. It goes into the notes as they are read, so the
+  // finished score holds only the resulting frequencies.
+  double transpose = 0;
   while (std::getline(in, raw)) {
     lineNo++;
     // A comment starts at a '#' that begins a word, so sharps ("F#5") stay notes.
@@ -102,6 +120,7 @@
       score.loop = true;
     } else if (word == "voice") {
       // voice WAVE LEVEL ATTACK DECAY SUSTAIN RELEASE [lowpass HZ] [highpass HZ]
+      //   [transpose SEMITONES], with the options in any order
       std::string wave;
       words >> wave;
       Voice v;
@@ -114,15 +133,22 @@
           fail(file, lineNo, "voice needs: wave level attack decay sustain release");
       }
       if (v.level > 1 || v.sustain > 1) fail(file, lineNo, "level and sustain lie in 0..1");
-      std::string filter;
-      while (words >> filter) {
+      // A voice without the option must not inherit the transpose of the voice before it.
+      transpose = 0;
+      std::string option;
+      while (words >> option) {
+        std::string value;
+        if (option == "transpose") {
+          if (!(words >> value) || !parseNumber(value, transpose) || std::fabs(transpose) > 48)
+            fail(file, lineNo, "transpose needs a number of semitones in -48..48");
+          continue;
+        }
         // Zero means unfiltered, so the range check below refuses it: leaving the option out is
         // how to have no filter.
-        double* hz = filter == "lowpass" ? &v.lowpassHz : filter == "highpass" ? &v.highpassHz : nullptr;
-        std::string value;
-        if (!hz) fail(file, lineNo, "unknown voice option \"" + filter + "\"");
+        double* hz = option == "lowpass" ? &v.lowpassHz : option == "highpass" ? &v.highpassHz : nullptr;
+        if (!hz) fail(file, lineNo, "unknown voice option \"" + option + "\"");
         if (!(words >> value) || !parseNumber(value, *hz) || *hz < 20 || *hz > 10000)
-          fail(file, lineNo, filter + " needs a frequency of 20..10000 Hz");
+          fail(file, lineNo, option + " needs a frequency of 20..10000 Hz");
       }
       score.voices.push_back(v);
     } else if (word == "|") {
@@ -139,7 +165,8 @@
           repeat = static_cast<int>(r);
           continue;
         }
-        bar.push_back(parseNote(token, file, lineNo));
+        Note note = parseNote(token, file, lineNo);
+        bar.push_back(transposeNote(note, transpose, token, file, lineNo));
       }
       for (int i = 0; i < repeat; ++i)
         score.voices.back().notes.insert(score.voices.back().notes.end(), bar.begin(), bar.end());
